A back end that fails while the printer object reloads its list, takes new back ends or selects a printer by name leaves it half changed: an index into an emptied list, or a new printer selected although its port was refused. Such a failure should leave the list, selection, capabilities and device mode as they were. One unusable printer should not stop new back ends from being accepted while another printer works. When a reload hands the selected name to a different back end, its capabilities and default device mode should come from that one.

The printer object keeps several fields that only make sense together: FBackends, FInstalled, FPrinters, FIndex, FCapabilities and FDeviceMode. FInstalled holds a raw TPrinterBackend pointer for each name, and FIndex is a position in both lists. Three operations change these fields while they are still asking back ends for answers: Refresh, SetBackends and SetPrinter. A back end talks to a printing system, so any of those questions can throw.

Refresh shows the problem most clearly. It remembers the selected name, clears FInstalled and FPrinters, and only then calls PrinterNames on each back end. If one of those calls throws, FIndex still has its old value, but the lists are empty or contain only the printers of the back ends that answered.

Take the printers "Laser" and "Inkjet" with FIndex at 1, and a single back end that throws from PrinterNames. Under the present lines FInstalled ends up empty while FIndex stays 1. A caller that simply tries Refresh again reaches FInstalled[size_t(FIndex)] first and reads past the end of an empty vector. Under the new lines the names go into a local vector and a local string list, so the same failure leaves both printers listed and "Inkjet" selected, and a second Refresh is safe.

SetBackends has the same weakness one level up. It replaces FBackends and sets FIndex to -1 before anything is known about the new back ends. If the reload or the selection then throws, the old back ends are gone, and the object is left with the new ones and no selection. The caller gets an exception but no longer has the printers it had before.

Its fallback is also too narrow. When the default cannot be selected, only printer 0 is tried. If "Laser" is the default, stands at index 0 and cannot be described, while "PDF file" at index 1 works, the present lines ask for "Laser" twice and then let the second EPrinter out. The header promises that the index is -1 only when no printer is installed, so I want the loop to go on to index 1 and select "PDF file".

SetPrinter selects the new printer first and sets the port afterwards. The back end interface says that SetPortName raises EPrinter when the port cannot be changed, so this is an expected failure and not an exotic one. With "PDF file" selected, a call for "Laser" with the port "/tmp/out.pdf", which the back end of "Laser" refuses, throws today with "Laser" already selected. With the new lines the same exception reaches the caller, but "PDF file" is still selected and has the device mode it had before the call.

For the undo I use one small class, TRollback, which copies the fields it is given and moves the copies back in its destructor unless Dismiss is called. The copies are made before any field changes, so running out of memory while copying harms nothing. Moving vectors, a string list and plain structures back should not allocate, so restoring is safe while an exception is already on its way out.

The file already uses qScopeGuard, and a lambda in each function would also work. It would mean naming each field once to save it and once to restore it, in three functions, and a field forgotten in one of those places is just the kind of mistake I am removing. Another option is to compute everything into locals and store it at the end. I do that for the list in Refresh, but SetBackends relies on SetPrinterIndex and Select, which work on the members, so there a rollback is simpler than a second version of the selection logic.

Lifetime matters in SetBackends. The old FInstalled entries point into the old back ends, so restoring the entries alone would leave dangling pointers. The rollback therefore copies FBackends as well, and its shared pointers keep the old back ends alive until the function is finished. The visible side effect is that replaced back ends are released at the end of a successful call and not at its start.

When no new printer can be selected at all, SetBackends still has to throw. Today the EPrinter that escapes is the one raised for printer 0, so I keep the first failure of the loop in an exception_ptr and rethrow that one. Exceptions other than EPrinter are not caught by the loop, as before, and now they trigger the rollback too. The cost is that several unreachable printers are asked one after the other, which can be slow, but it happens only when the default is unusable.

Refresh has one more way to get out of step that needs no exception. The selection is kept by name, and the first back end offering a name wins. If an earlier back end starts offering the selected name, FIndex refers to an entry of that back end, while FCapabilities and FDeviceMode still come from the previous one. I compare the back end pointer before and after the reload and call Select when it differs, so the new owner supplies both. Device settings made for the old owner are lost in that case, which is right because they belong to another driver. If the new owner cannot be described, Refresh throws and everything goes back.

In SetPrinter I also read the device mode before touching the port. The port is stored by the back end, where the rollback cannot reach it. With the present order, a failing DefaultDeviceMode would leave the port changed. Setting the port as the last step that asks the back end for anything avoids this. I still read *deviceMode after Select, because GetPrinter hands out a pointer to the printer object's own mode, and a caller that passes this pointer back should get the same result as today.

The rollback in SetPrinter is dismissed before DeviceModeChanged runs. That call concerns an open document and not the choice of printer, so its behaviour stays as it is. The refusal to change printers while printing also stays, and so does the rule that an empty port leaves the current one alone.

Tests need a fake back end whose PrinterNames, Capabilities and SetPortName can be told to throw. They should check that Printers, PrinterIndex, Capabilities and the device mode are unchanged after a failed Refresh, SetBackends and SetPrinter, and that a second Refresh then succeeds. One case should have an unusable default at index 0 and expect index 1, and another should have no usable printer and expect the message of the first. A last case should let an earlier back end take over the selected name and check that the capabilities follow.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cmath>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 QString PrinterNotInstalled(const QString& printer)
 {
@@ -115,6 +118,29 @@
     drop.dismiss();
 }
 
+// Holds copies of some fields while a change to them is tried, and puts the copies back unless
+// Dismiss is called. The copies are made before anything changes, and putting them back only
+// moves them, so it is safe while an exception is on its way out.
+template <typename... T> class TRollback {
+public:
+    explicit TRollback(T&... fields) : FFields(fields...), FOld(fields...) {}
+    ~TRollback()
+    {
+        if (FActive)
+            FFields = std::move(FOld);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The change is complete: the fields keep their new values.
+    void Dismiss() { FActive = false; }
+
+private:
+    std::tuple<T&...> FFields;
+    std::tuple<T...> FOld;
+    bool FActive = true;
+};
+
 } // namespace
 
 // The order matters: in Refresh an earlier back end keeps a printer name that a later one also
@@ -159,20 +185,36 @@
 
 void TPrinter::SetBackends(std::vector<std::shared_ptr<TPrinterBackend>> backends)
 {
-    // FIndex is cleared first, so that Refresh looks up no old name in the old list; the selection
-    // then starts afresh.
     CheckNotPrinting();
+    // FInstalled points into the back ends, so the rollback holds the old back ends together with
+    // their printers. A failure below leaves the printer object as it was.
+    TRollback rollback(FBackends, FInstalled, FPrinters, FIndex, FCapabilities, FDeviceMode);
     FBackends = std::move(backends);
+    // FIndex is cleared before the reload, so that Refresh looks up no old name in the new list;
+    // the selection then starts afresh.
     FIndex = -1;
     Refresh();
-    // With no usable default, the first installed printer is selected.
     if (FIndex < 0 && !FInstalled.empty()) {
         try {
             SetPrinterIndex(-1);
         } catch (const EPrinter&) {
-            Select(0);
+            // There is no usable default; the loop below looks for another printer.
         }
-    }
+        // With no usable default, the first installed printer that can be selected is taken.
+        std::exception_ptr failure;
+        for (int i = 0; FIndex < 0 && i < int(FInstalled.size()); ++i) {
+            try {
+                Select(i);
+            } catch (const EPrinter&) {
+                // If no printer can be selected, the failure of the first one is reported.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (FIndex < 0)
+            std::rethrow_exception(failure);
+    }
+    rollback.Dismiss();
 }
 
 // FInstalled and FPrinters are filled together, so an index into one is valid in the other. The
@@ -181,21 +223,32 @@
 {
     CheckNotPrinting();
     const QString selected = FIndex >= 0 ? FInstalled[size_t(FIndex)].Name : QString();
-    FInstalled.clear();
-    FPrinters.clear();
+    const TPrinterBackend* owner = FIndex >= 0 ? FInstalled[size_t(FIndex)].Backend : nullptr;
+    // The new list is gathered apart and replaces the old one only when every back end has
+    // answered, so a back end that throws here leaves the old list and its selection in place.
+    std::vector<TInstalled> installed;
+    QStringList printers;
     for (const auto& backend : FBackends)
         for (const QString& name : backend->PrinterNames())
-            if (!FPrinters.contains(name)) {
-                FInstalled.push_back({name, backend.get()});
-                FPrinters << name;
+            if (!printers.contains(name)) {
+                installed.push_back({name, backend.get()});
+                printers << name;
             }
+    TRollback rollback(FInstalled, FPrinters, FIndex, FCapabilities, FDeviceMode);
+    FInstalled = std::move(installed);
+    FPrinters = std::move(printers);
     // The selection is kept by name. If it is gone, FIndex becomes -1 and the stale device mode
     // and capabilities are cleared.
     FIndex = int(FPrinters.indexOf(selected));
     if (FIndex < 0) {
         FDeviceMode = {};
         FCapabilities = {};
-    }
+    } else if (FInstalled[size_t(FIndex)].Backend != owner) {
+        // Another back end offers the name now; the device mode and the capabilities of the old
+        // one do not describe its printer, so they are fetched afresh.
+        Select(FIndex);
+    }
+    rollback.Dismiss();
 }
 
 QString TPrinter::DefaultPrinter() const
@@ -523,6 +576,9 @@
                 QRegularExpression::CaseInsensitiveOption)));
     if (index < 0)
         throw EPrinter(PrinterNotInstalled(device));
+    // The back end can still refuse the port, or fail to answer, once the new printer is selected;
+    // the previous selection then comes back with its capabilities and device mode.
+    TRollback rollback(FIndex, FCapabilities, FDeviceMode);
     // While printing, only a change of printer is refused; the printer in use can still take a new
     // device mode.
     if (index != FIndex) {
@@ -530,10 +586,14 @@
         Select(index);
     }
     const TInstalled& printer = FInstalled[size_t(FIndex)];
+    // The device mode is read before the port is set. The back end keeps the port, out of reach of
+    // the rollback, so setting it is the last step that asks the back end for anything.
+    const TDeviceMode mode = deviceMode ? *deviceMode : printer.Backend->DefaultDeviceMode(printer.Name);
     // An empty port leaves the current port as it is here, unlike SetPort, which passes it on.
     if (!port.isEmpty() && port != printer.Backend->PortName(printer.Name))
         printer.Backend->SetPortName(printer.Name, port);
-    FDeviceMode = deviceMode ? *deviceMode : printer.Backend->DefaultDeviceMode(printer.Name);
+    FDeviceMode = mode;
+    rollback.Dismiss();
     DeviceModeChanged();
 }
 
